The ConnectionVault tests promise that a keyring failure changes nothing, but they check only that some item still exists afterwards. A failed call that damaged the saved connection would pass. The failure cases also always start from a saved connection, never from an empty keyring, and a wrong exception type ends the whole run without saying which operation and failure caused it. After a failed call, the tests should require the stored secret to be exactly what it was, including for secrets that do not decode. They should cover both starting states and report each wrong error against its own case.

The failure test saves a connection, tells the store to fail one operation, runs that operation and compares the HueError it gets. It then asks whether `peek` still returns something, with the message "a failure changes nothing". The message claims more than the check proves: `has_value()` is true for any bytes under the vault's name, including an empty secret or the JSON of a different connection. The comment at the top of the file has the same weakness, because "in place" can be read as mere presence.

A concrete mistake shows the gap. Suppose `remove()` blanks the secret through a store save before it asks the store to remove the item, and the store is told to fail `SecretOperation::remove` with `SecretFailure::locked`. The save still works, so the item now holds an empty QByteArray. The error is still `HueError::keychain(-1002)`, `peek` returns an engaged optional, and the present test passes although the application key is gone. With the bytes recorded before the call, the comparison sets the JSON of `connection("kept")` against an empty secret and fails.

I should be honest about where this comparison has force. MemorySecretStore leaves its items untouched when it fails an operation, so a failing save cannot overwrite the item through `save` itself. The gain is mainly in the load and remove cases, where `save` still works and a stray write would succeed. For the save case, the comparison still catches a vault that removes or otherwise disturbs the item around the failing call, so I keep one rule for all operations instead of special cases.

The second weakness is the starting state. Every pair of operation and failure begins with `connection("kept")` in the store. A failure over an empty store is a different situation: `load()` must still throw, because "nothing saved" is a valid answer that a keyring failure must not imitate, and no operation may leave an item behind. I run each pair once with a saved connection and once without, and the trace names which of the two is running.

The third weakness is the catch. The present block catches only HueError, while the likeliest mistake in this code is to forget the translation and let the store's own SecretStoreError through. That exception leaves the test body, so the pairs that follow never run. By the time the framework reports it, unwinding has already destroyed the SCOPED_TRACE, so the report does not say which operation and failure were involved. The test is therefore least helpful for the very fault it is meant to find.

I move the try and catch into a small helper, `expectKeychainError`, which takes the call and the expected status. A HueError is compared with `HueError::keychain(status)`, as before. Any other std::exception is recorded as a failure with its `what()` text, and a call that returns normally still records "no error". Because all of this happens inside the helper, the trace is still active and the loop goes on to the next case.

If `load()` let a SecretStoreError for `SecretFailure::noService` escape, the present loop would stop at that pair. With the helper, the case is reported as "not a HueError" under the trace "load -1001 over a saved connection", and the remaining cases still run. I do not add a catch for everything: CancellationError is deliberately not a std::exception, and these blocking calls have no reason to throw it. If one did, ending the test loudly would be acceptable.

The last test checks the same kind of error by hand, with a try block inside EXPECT_THROW that compares the status and then rethrows so that the macro sees the exception. It works, but it is awkward, and it says nothing about the stored item. The helper already requires both the type and the status, so it replaces the nesting without loosening anything: status 0 is still demanded. The test then also requires the secret to be the one that was saved.

For the state of the store I add `expectUnchanged`, which takes the secret recorded before the call. It compares the bytes under the vault's name and also the item count, because a stray item under another name would not show up in `peek`. With a saved connection the expected count is 1, and with an empty store it is 0. Both `peek` and `itemCount` read the store without counting a call, so looking at it does not disturb what the test observes. `VaultBench` gets a short `storedSecret()` so that the lookup by `vault->item()` is written in one place.

I compare bytes rather than only decoding the item again, because the bytes are what the store keeps, and a comparison works for secrets that are not connections too. Still, one further check is worth having for the failure cases: after `clearFailure`, `load()` should return the connection that was there before, or nothing. That shows that the vault recovers once the store answers again. I wrap it in EXPECT_NO_THROW, because a damaged secret would make `load()` throw a DecodingError, and that must not cut the loop short either.

The test for undecodable secrets gets the same state check. It places the bytes, expects a DecodingError, and today stops there. A vault that discarded a bad secret after throwing would pass, and the next load would then look as if nothing had ever been saved, which is what the test's name argues against. The contract of `load()` mentions only the exception and no clean-up, so I expect the secret to stay as it was placed. For the secret `not json`, the store must therefore still hold exactly those eight bytes.

Since the fixture now decides whether a connection is saved, it must not silently test the wrong state. If the initial save stored nothing, `before` would be empty and an empty store would count as unchanged. I therefore check that `before.has_value()` equals `saved` before the failure is set up. This also keeps the old guarantee that an item exists after a failed call over a saved connection, because the later comparison is against an optional that is known to hold a secret.

Around this, little else has to change. The helpers use std::exception and std::optional by name, and the file already uses std::unique_ptr, so I include `<exception>`, `<memory>` and `<optional>` directly. The opening comment should say that what the store holds stays as it was, byte for byte. The vault needs no change: its contract already promises a keychain error with the failure's status, and these checks only hold it to the rest of what the test claims.

@@ -1,9 +1,9 @@
 /*
  * Tests ConnectionVault over an in-memory secret store. The vault keeps one item under a fixed
  * service and account and holds the last connection saved. It must fail to load a secret that does
- * not decode, and must turn each store failure into a keychain HueError that leaves the stored
- * item in place. VaultBench hands the store to the vault while keeping a raw pointer, so tests can
- * script failures and inspect the item behind the vault.
+ * not decode, and must turn each store failure into a keychain HueError. A failed call leaves what
+ * the store holds as it was, byte for byte. VaultBench hands the store to the vault while keeping
+ * a raw pointer, so tests can script failures and inspect the item behind the vault.
  */
 #include "bridge/ConnectionVault.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace vantora::testing {
 namespace {
@@ -39,9 +42,34 @@
         vault = std::make_unique<ConnectionVault>(std::move(owned));
     }
 
+    // The bytes behind the vault, or nothing when no item exists.
+    std::optional<QByteArray> storedSecret() const { return secrets->peek(vault->item()); }
+
     MemorySecretStore *secrets = nullptr;
     std::unique_ptr<ConnectionVault> vault;
 };
+
+// Expects `call` to end in the keychain error carrying `status`. Any other std::exception is
+// recorded here instead of ending the test, so a loop over cases reaches the remaining ones and
+// the trace still names the case that failed.
+void expectKeychainError(const std::function<void()> &call, qint32 status)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const HueError &error) {
+        EXPECT_EQ(error, HueError::keychain(status));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a HueError: " << error.what();
+    }
+}
+
+// Expects the store to hold exactly `before` under the vault's name, and no other item.
+void expectUnchanged(const VaultBench &bench, const std::optional<QByteArray> &before)
+{
+    EXPECT_EQ(bench.storedSecret(), before) << "a failure changes nothing";
+    EXPECT_EQ(bench.secrets->itemCount(), before.has_value() ? 1 : 0);
+}
 
 TEST(ConnectionVault, KeepsOneItemNamedByTheApplicationHoldingTheLatestConnection)
 {
@@ -89,6 +117,8 @@
         VaultBench bench;
         bench.secrets->place(bench.vault->item(), secret);
         EXPECT_THROW(bench.vault->load(), runtime::DecodingError);
+        // The secret stays as it was found, so a later load does not look empty either.
+        expectUnchanged(bench, secret);
     }
 }
 
@@ -107,21 +137,28 @@
                                       SecretFailure::malformedItem, SecretFailure::other};
     for (const auto &operation : operations) {
         for (const SecretFailure failure : failures) {
-            // The failure is printed as its integer, so each operation-and-failure pair is
-            // identifiable in a report.
-            SCOPED_TRACE(::testing::Message() << operation.name << " " << static_cast<int>(failure));
-            VaultBench bench;
-            // An item is stored first, so the check after the failed call can show it survived.
-            bench.vault->save(connection("kept"));
-            bench.secrets->failWith(operation.operation, failure);
-            try {
-                operation.call(*bench.vault);
-                ADD_FAILURE() << "no error";
-            } catch (const HueError &error) {
+            // Each pair runs over a saved connection and over an empty store: a failure must
+            // neither alter a connection nor leave one behind.
+            for (const bool saved : {true, false}) {
+                // The failure is printed as its integer, so each case is identifiable in a report.
+                SCOPED_TRACE(::testing::Message() << operation.name << " " << static_cast<int>(failure)
+                                                  << (saved ? " over a saved connection" : " over an empty store"));
+                VaultBench bench;
+                std::optional<BridgeConnection> kept;
+                if (saved) {
+                    kept = connection("kept");
+                    bench.vault->save(*kept);
+                }
+                const std::optional<QByteArray> before = bench.storedSecret();
+                EXPECT_EQ(before.has_value(), saved);
+                bench.secrets->failWith(operation.operation, failure);
                 // The keychain error carries the failure's numeric value as its status.
-                EXPECT_EQ(error, HueError::keychain(static_cast<qint32>(failure)));
+                expectKeychainError([&] { operation.call(*bench.vault); }, static_cast<qint32>(failure));
+                expectUnchanged(bench, before);
+                // Once the store answers again, the vault loads what was there before the failure.
+                bench.secrets->clearFailure(operation.operation);
+                EXPECT_NO_THROW(EXPECT_EQ(bench.vault->load(), kept));
             }
-            EXPECT_EQ(bench.secrets->peek(bench.vault->item()).has_value(), true) << "a failure changes nothing";
         }
     }
 }
@@ -130,15 +167,11 @@
 {
     VaultBench bench;
     bench.vault->save(connection("kept"));
+    const std::optional<QByteArray> before = bench.storedSecret();
     bench.secrets->failWith(SecretOperation::read, SecretFailure::malformedItem);
 
-    EXPECT_THROW(
-        try { (void)bench.vault->load(); } catch (const HueError &error) {
-            EXPECT_EQ(error, HueError::keychain(0));
-            // Rethrowing lets EXPECT_THROW see the HueError after its status has been checked.
-            throw;
-        },
-        HueError);
+    expectKeychainError([&] { (void)bench.vault->load(); }, 0);
+    expectUnchanged(bench, before);
 }
 
 } // namespace
